Simulated motion depends on how finely time is sliced. The same move or stop covers a different distance with short steps than with long ones, and neither matches the trapezoidal profile set by speed, acceleration and deceleration. Servo following error has the same fault: a slow servo shows no lag while it moves, and servos in a vector sequence trail one step further than in a point move. Please make point moves, vector sequences, decelerating stops and following error come out the same however time is divided, so that reported positions can be checked against calculated ones. Moves must still end exactly on target.

The motion code advances in steps of `dt`, and its results depend on the size of `dt` more than they should. `next_speed` returns the speed for the end of the step, and both `step_axis` and `step_vector` then multiply that speed by the whole of `dt`. While an axis accelerates, this credits the full step with a speed that is reached only at its end. While it brakes, it charges the full step with the lower final speed.

The step length is not constant in practice. The main loop calls `controller.advance(monotonic_seconds())`, waiting for 2 or 20 depending on whether the controller is busy, so the time to catch up is rarely a whole number of `kStepSeconds`. The last step of each call is therefore probably a short one. Two runs of the same command sequence are sliced differently and end up with slightly different positions in mid-motion.

A start from rest shows it. With an acceleration of 256000 and one step of 0.001 seconds, `next_speed` gives 256 and the axis moves 0.256 counts. With two steps of 0.0005 seconds the speeds are 128 and 256, and the axis moves 0.064 + 0.128 = 0.192 counts. The profile itself says 0.128 counts. If I use the average of the speeds at both ends of a step, the single step gives 0.128, and the two half steps give 0.032 + 0.096, which is also 0.128.

Decelerating stops err in the other direction. From a speed of 25000 with a deceleration of 256000, the stopping branch subtracts 256 per step of 0.001 seconds before it moves the axis, and the axis comes to rest after about 1208.2 counts. The braking distance v²/(2·decel) is about 1220.7 counts. A stop computed as a constant deceleration to zero gives the second figure for any division of the time.

Making `kStepSeconds` smaller would only shrink the error, at the price of more work, and that constant belongs to the header. Keeping `next_speed` and averaging the old and new speeds in the callers would fix the plain ramps. It would still be wrong in any step where the axis changes from accelerating to cruising or from cruising to braking, because the change happens somewhere inside the step. I prefer to solve the step in closed form, since each part of a trapezoid has constant acceleration.

So a step becomes a short sequence of phases that share its time. `ramp` changes the speed at a constant rate until it reaches a given speed or the time runs out, and adds the mean speed times the time used. `approach` ramps to the highest useful speed, holds it while there is room, and then ramps to zero. `brake_to_rest` is the last of those phases alone, which is what a stop needs. Point moves and the vector sequence use the same functions, so they cannot drift apart.

The highest useful speed matters for short moves that never reach the cruise speed. The distance for accelerating to a peak plus the distance for braking from it must equal `remaining`, and solving that for the peak gives the square root in `approach`. The smaller of this peak and `cruise` is the speed to ramp to. When the axis is already on its braking curve, the formula returns the current speed, so the first two phases take practically no time and only the braking is left.

Two behaviours of `next_speed` have to survive. If `cruise` is below the current speed, the axis slows down to it at `decel` instead of jumping. If the deceleration has become too small to stop within `remaining`, the speed is cut to the highest one that still allows it, because the axis must not overshoot. The old floor of `decel * dt` is no longer needed: it existed so that the last fraction of a move would finish, and the final ramp now reaches zero in a finite time that is known in advance.

Rounding needs care at the end of a move. The sum of the phase distances can come out a hair below `remaining` although the speed is exactly zero. `approach` therefore returns `remaining` itself as the distance once it comes to rest, and the existing comparison `distance >= remaining` in both callers still puts the axis on its target and the vector on its full length. The call `step_vector(0)` for a sequence of zero length also works, because with nothing remaining the distance of zero satisfies that comparison.

The following error has its own dependence on the step. The present update shrinks the gap as if the axis had jumped to its new position at the start of the step, and then removes any gap below half a count, even while the axis is moving. At 400 counts per second a step of 0.001 seconds moves the axis 0.4 counts, the gap is snapped away every time, and the servo never lags at all. With the lag constant of 0.010 seconds it should trail by 4 counts.

For a command position that moves evenly through the step, the first-order lag also has a closed form: the gap tends towards the speed times `kServoLagSeconds`, and the difference from that value decays exponentially. `follow` computes exactly this from the position before and after the step. `std::expm1` keeps the result accurate when a step is very short. Acceleration within one step is averaged, which leaves an error far below what the old update had. The snap to the commanded position stays, but applies only once the axis is no longer moving, so settling after a move still ends.

The place of this update matters too. `step_axis` currently updates `actual` before `step_vector` writes the new position of the axes in a sequence, so those servos always chase the position of the previous step. Moving the update out of `step_axis` and running it in `step` after `step_vector` gives every axis the same treatment. It also makes the separate stepper assignment in `step_vector` unnecessary, because `follow` sets `actual` for steppers. A servo with its motor off keeps its `actual` unchanged, as before.

What a client will notice is small but real. Positions read during a move or after a decelerating stop shift by up to about a dozen counts at the speed of 25000 used above, and the measured position of a slowly moving servo now trails the commanded one. Targets, stop codes and the handling of limits are decided by the same conditions as today. Any test that fixes an exact mid-move count from the old arithmetic would need checking, though I expect such tests to allow a tolerance.

A test should run the same move twice, once with `advance` called at coarse intervals and once at irregular fine ones, and compare the positions at common times within a small tolerance. It should check the stop from 25000 against 1220.7 counts, a short move that never reaches its cruise speed, and the 4 counts of lag at 400 counts per second. A vector sequence with servo axes should show the same lag as a point move at equal axis speed. Each completed move should end exactly on its target, with the measured position equal to it after settling.

@@ -1,7 +1,9 @@
 // zel-sim-galil motion: trapezoidal point-to-point profiles, stops and
 // aborts, limit switches, servo following error, vector sequences along
 // lines and arcs, and the controller-program routines that run beside them
-// (shutter sweep, watchdog).  Integrated in steps of kStepSeconds.
+// (shutter sweep, watchdog).  Advanced in steps of at most kStepSeconds; the
+// profiles are solved in closed form within a step, so that the motion does
+// not depend on how time is divided into steps.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Advances the simulated controller through time in fixed steps, and starts and stops the motions
-// that this stepping carries out. Each step moves every axis, then the vector sequence, then the
-// program threads. Point moves get their speed from next_speed. A stop slows the axis at its
-// deceleration and keeps a pending stop code, which becomes the stop code once the axis is at
+// that this stepping carries out. Each step moves every axis, then the vector sequence, then lets
+// the servos follow, then runs the program threads. Point moves and the vector sequence get their
+// distance and speed from approach, and stops get theirs from brake_to_rest. A stop slows the axis
+// at its deceleration and keeps a pending stop code, which becomes the stop code once the axis is at
 // rest. begin and begin_vector check every condition before they change any state, and
 // begin_vector turns segments into pieces so that step_vector can map distance travelled to a
 // position. stop_axis, abort_all and reset change the same axis, vector and thread state that the
@@ -28,18 +31,87 @@
 // distance never divides by zero.
 double positive(long value) { return value > 0 ? static_cast<double>(value) : 1.0; }
 
-// Next profile speed towards `cruise` with the braking distance respected.
-double next_speed(double speed, double remaining, double cruise, double accel, double decel, double dt) {
-    // Braking distance is v²/(2·decel); for example, speed 1000 with decel 10000 gives 50.
-    const double brake = speed * speed / (2.0 * decel);
-    // Inside the braking distance the speed follows sqrt(2·decel·remaining), but never drops below
-    // one step's decrement, so a move with 0 remaining still covers distance and reaches its
-    // target.
-    if (remaining <= brake) return std::max(std::sqrt(2.0 * decel * remaining), decel * dt);
-    // If the cruise speed is below the current speed, the axis slows down to it instead of
-    // jumping.
-    if (speed > cruise) return std::max(cruise, speed - decel * dt);
-    return std::min(speed + accel * dt, cruise);
+// What a profile does during one step: the distance covered and the speed at the end.
+struct Stretch {
+    double distance = 0;
+    double speed = 0;
+};
+
+// Changes the speed to `to` at the constant `rate`, or as far as the time in `left` allows, and
+// takes the time used off `left`.
+void ramp(Stretch* s, double to, double rate, double* left) {
+    double used = std::fabs(to - s->speed) / rate;
+    double end = to;
+    if (used > *left) {
+        used = *left;
+        end = std::max(0.0, s->speed + (to > s->speed ? rate : -rate) * used);
+    }
+    // At constant acceleration the mean speed is the average of the speeds at both ends.
+    s->distance += (s->speed + end) / 2.0 * used;
+    s->speed = end;
+    *left -= used;
+}
+
+// One step of a decelerating stop. The speed is exactly 0 once the stop is complete.
+Stretch brake_to_rest(double speed, double decel, double dt) {
+    Stretch s;
+    s.speed = speed;
+    double left = dt;
+    ramp(&s, 0.0, decel, &left);
+    return s;
+}
+
+// One step of a trapezoidal profile that comes to rest after `remaining`. The phases share the time
+// of the step, so a change from one to the next may fall anywhere inside it. The distance equals
+// `remaining` when the profile ends within the step.
+Stretch approach(double speed, double remaining, double cruise, double accel, double decel, double dt) {
+    Stretch s;
+    double left = dt;
+    // Braking from v takes v²/(2·decel). A speed too high to stop within `remaining`, for example
+    // after the deceleration was lowered, is cut to the highest one that can.
+    s.speed = std::min(speed, std::sqrt(2.0 * decel * remaining));
+    if (s.speed > cruise) {
+        // If the cruise speed is below the current speed, the axis slows down to it instead of
+        // jumping.
+        ramp(&s, cruise, decel, &left);
+    } else {
+        // At the peak speed, accelerating to it and braking from it take up exactly `remaining`. A
+        // short move turns round there without reaching the cruise speed.
+        const double peak =
+            std::sqrt(2.0 * decel * (accel * remaining + s.speed * s.speed / 2.0) / (accel + decel));
+        ramp(&s, std::min(peak, cruise), accel, &left);
+    }
+    // The speed is held until only the braking distance is left.
+    const double hold = remaining - s.distance - s.speed * s.speed / (2.0 * decel);
+    if (left > 0 && hold > 0) {
+        const double used = std::min(left, hold / s.speed);
+        s.distance += s.speed * used;
+        left -= used;
+    }
+    ramp(&s, 0.0, decel, &left);
+    // Rounding may leave the sum a little short of the end, so rest counts as arrival.
+    if (s.speed <= 0) s.distance = remaining;
+    return s;
+}
+
+// Lets the measured position follow the commanded one, which went from `before` to a.position
+// during the step of dt seconds.
+void follow(Axis& a, double before, double dt) {
+    if (a.is_stepper()) {
+        a.actual = a.position;
+        return;
+    }
+    // A servo with its motor off keeps its actual position frozen.
+    if (!a.motor_on) return;
+    // First-order lag behind an evenly moving position: the gap tends to speed times
+    // kServoLagSeconds, for example 4 counts at 400 counts/s with a lag of 0.010 s.
+    const double steady = (a.position - before) / dt * kServoLagSeconds;
+    const double old_gap = before - a.actual;
+    const double gap = old_gap + (old_gap - steady) * std::expm1(-dt / kServoLagSeconds);
+    a.actual = a.position - gap;
+    // Snapping within half a count ends the exponential tail, so busy can turn false. A moving axis
+    // is not snapped, because that would hide the lag of a slow one.
+    if (!a.moving() && std::fabs(gap) < 0.5) a.actual = a.position;
 }
 
 }  // namespace
@@ -80,10 +152,15 @@
 }
 
 void Controller::step(double dt) {
-    // Axes step first so that step_vector can overwrite the positions of the axes in the sequence,
-    // and the programs then see this step's final positions.
-    for (int i = 0; i < kAxisCount; ++i) step_axis(i, dt);
+    // Axes step first so that step_vector can overwrite the positions of the axes in the sequence.
+    // The servos then follow, and the programs see this step's final positions.
+    double before[kAxisCount];
+    for (int i = 0; i < kAxisCount; ++i) {
+        before[i] = axes_[i].position;
+        step_axis(i, dt);
+    }
     step_vector(dt);
+    for (int i = 0; i < kAxisCount; ++i) follow(axes_[i], before[i], dt);
     step_programs();
 }
 
@@ -98,8 +175,9 @@
             a.pending_stop_code = a.direction > 0 ? kStopForwardLimit : kStopReverseLimit;
         } else {
             const double remaining = std::fabs(a.target - a.position);
-            a.speed = next_speed(a.speed, remaining, positive(a.sp), positive(a.ac), decel, dt);
-            const double distance = a.speed * dt;
+            const auto [distance, end_speed] =
+                approach(a.speed, remaining, positive(a.sp), positive(a.ac), decel, dt);
+            a.speed = end_speed;
             // The step that would reach or pass the target lands on it exactly, so the axis never
             // overshoots.
             if (distance >= remaining) {
@@ -113,8 +191,9 @@
         }
     }
     if (a.mode == Axis::Mode::stopping) {
-        a.speed = std::max(0.0, a.speed - decel * dt);
-        a.position += a.direction * a.speed * dt;
+        const auto [distance, end_speed] = brake_to_rest(a.speed, decel, dt);
+        a.position += a.direction * distance;
+        a.speed = end_speed;
         // The target is set to the point of rest, so a later begin with no letters does not pick
         // this axis up again.
         if (a.speed <= 0) {
@@ -122,16 +201,6 @@
             a.stop_code = a.pending_stop_code;
             a.target = a.position;
         }
-    }
-    // A servo with its motor off keeps its actual position frozen.
-    if (a.is_stepper() || !a.motor_on) {
-        if (a.is_stepper()) a.actual = a.position;
-    } else {
-        // First-order lag: each step the gap shrinks by the factor exp(-dt/kServoLagSeconds), for
-        // example to about 37% when dt equals the lag.
-        a.actual += (a.position - a.actual) * (1.0 - std::exp(-dt / kServoLagSeconds));
-        // Snapping within half a count ends the exponential tail, so busy can turn false.
-        if (std::fabs(a.position - a.actual) < 0.5) a.actual = a.position;
     }
 }
 
@@ -164,12 +233,10 @@
     const double remaining = v.length - v.travelled;
     // While stopping, the remaining path is ignored. If the vector coasts past the end,
     // vector_point clamps it to the final point.
-    if (v.stopping) {
-        v.speed = std::max(0.0, v.speed - positive(v.vd) * dt);
-    } else {
-        v.speed = next_speed(v.speed, remaining, positive(v.vs), positive(v.va), positive(v.vd), dt);
-    }
-    const double distance = v.speed * dt;
+    const auto [distance, end_speed] =
+        v.stopping ? brake_to_rest(v.speed, positive(v.vd), dt)
+                   : approach(v.speed, remaining, positive(v.vs), positive(v.va), positive(v.vd), dt);
+    v.speed = end_speed;
     // A code of -1 means the sequence continues after this step.
     int code = -1;
     if (!v.stopping && distance >= remaining) {
@@ -191,7 +258,6 @@
         // it so that no point move is left pending.
         a.position = points[k];
         a.target = a.position;
-        if (a.is_stepper()) a.actual = a.position;
         // Moving into an active limit requests a decelerating stop of the whole vector, with the
         // code for that direction. Only the first request counts.
         if (!v.stopping && ((a.position > before && a.forward_limit) || (a.position < before && a.reverse_limit))) {
